Every time a timer whose loop has ended is started again, the framework creates a new thread, and that thread ends with the loop. Single-shot timers and timers that are often stopped and started therefore pay for a thread each time, and such a start fails when no thread can be created. Starting a timer soon after another has finished should make use of a thread that already exists. An armed timer must still have a thread to itself, so a slow slot delays no other timer. Spare threads must stay few and go away when unused. What start(), stop(), isRunning() and deletion promise must stay as it is.

Today start() has two outcomes once the timer is armed. If threadAlive is set, a loop is still running for this timer and start() returns true after waking it. Otherwise it constructs a std::thread on timerLoop and detaches it. The loop runs while the timer is armed and not dead, then clears threadAlive and returns, and the thread ends with it. The lifetime of the thread is therefore exactly the lifetime of one loop.

That suits a periodic timer that runs for minutes, but it is wasteful for the others. A single-shot expires once per start, so its loop probably ends after the slot unless the slot arms it again, and the next start() creates another thread. The GUI has many controllers that each hold a timer and stop it when they are done, so stop and start pairs are ordinary traffic. Each pair costs a stack and a thread creation unless start() catches the old loop before it ends.

There is also a reliability side. The catch branch in start() disarms the timer, prints a message and returns false when the thread cannot be created. If a thread that has just finished with another timer could be used instead, that start() would not depend on creating one at all.

The most radical remedy is one scheduler thread that waits for the earliest due time and emits all signals. I reject it because slots run application code of unknown length, and one slow slot would delay every other timer. Handing the slots to workers would repair that, but successive expiries of one periodic timer could then run on different threads. The class promises that timeOut is emitted on the timer's own thread, and I want that to stay true while a timer is armed.

Another option is to let each thread linger on its own timer after the loop ends. That keeps the one-to-one relation, but it only helps a timer that is restarted itself, and it leaves one idle thread per recently used timer. A shared place where idle threads wait helps any timer that starts next, and it can be bounded with a single number.

So I keep timerLoop as it is and wrap it. A new function, timerThread, runs the loop for one timer, drops its reference to the state block and then calls park(). If park() returns another state block, the thread runs that timer's loop; if it returns null, the thread ends. In start(), handToParked() is tried first, and a std::thread is constructed only when it returns false.

The bookkeeping needs care, because several threads may be parked while several timers start. I count in free only the parked threads that no handed timer has claimed. handToParked() queues the state block and decrements free under the parking mutex, so two starts cannot count on the same thread. The number of threads in the wait is always free plus the length of handed. A thread whose wait times out checks the queue once more through the predicate, so it either takes an entry or, with the queue empty, lowers free and leaves. No handed timer can be stranded.

Take a single-shot that is started with start(200) five times, one second apart, with a short slot and no other timers. Under the present code each start() finds threadAlive false, so five threads are created and five end. Under the new code the first start() finds free at 0 and creates a thread, which parks after the slot and raises free to 1. The second start() hands the state block over and brings free back to 0, and the same thread serves it. The remaining three starts go the same way, so one thread does the work of five.

For the bound, take six single-shots that are all armed at once and finish together. Six threads are needed in both versions, because each timer has its own. Today all six end. With maxParked at 4, the first four to call park() wait and the other two get null and end. If nothing starts for ten seconds, the four waits time out and those threads end too. Both numbers are a judgement: ten seconds probably spans a user's pause between two actions, and four idle threads are a modest price.

Locking needs one fixed order. start() holds the timer's mutex when it calls handToParked(), so the parking mutex is taken second. park() takes only the parking mutex and returns before timerLoop locks the timer, so the opposite order never occurs. The existing argument about the race also carries over: whichever thread gets the state block, new or parked, blocks on the mutex that start() holds, so it cannot clear the flag before start() sets it.

The flag itself needs a new name. threadAlive says that the thread exists, but from now on the thread can outlive the loop. What the destructor, stop() and isRunning() really ask is whether some loop is responsible for this timer, so I call it served. The destructor and stop() release the busy count themselves only when the timer is not served, because otherwise the loop does it. That also holds for a timer that is handed over and then deleted before the parked thread wakes: the loop finds it dead, skips its body, releases the count and clears served. isRunning() returns served, so a parked thread never makes a finished timer look as if it were running.

Deletion has one trap. The state block owns the signal, and the signal owns the slots with whatever they have captured. Today the thread's reference goes away as soon as the loop returns. If the thread parked while still holding its pointer, the slots of a deleted timer could survive for another ten seconds. Assigning the result of park() directly would do just that, because the old pointer is replaced only after the call returns. Hence the explicit st.reset() before parking.

Program exit is the other lifetime question. The threads are detached, so one may sit in the wait while static objects are being destroyed. Destroying a condition variable that still has a waiter is undefined, so the Parking object is allocated once and never freed. What a slot can notice is that its thread may have served a different timer before, so thread-local data left there by an earlier slot would still be present. I doubt that any slot relies on a fresh thread, but that should be checked.

A test should record std::this_thread::get_id() in the slot of a single-shot, wait until isRunning() is false, pause briefly, start another timer and expect the same id. It should also arm two timers at once, block in the first slot and check that the second still fires on a different thread. A third case should delete a timer whose slot holds a shared_ptr and check that the pointer is released promptly, well before the parking time is over. Finally, the busy counter should return to its old value after a start() that is followed at once by deletion.

@@ -1,13 +1,19 @@
-// Timers.  Each armed timer has a detached thread that owns a reference to
-// the timer's state block, so stop() and the destructor only flag the
-// block and never wait, and a slot may delete its own timer.
+// Timers.  Each armed timer is served by a detached thread of its own that
+// holds a reference to the timer's state block, so stop() and the destructor
+// only flag the block and never wait, and a slot may delete its own timer.
+// A thread whose timer has ended parks for a while and serves the next timer
+// that is started, so a single-shot need not cost a new thread every time.
 #include "mms/mmstimer.h"
 #include "runtime.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;  // monotonic: the programs set the wall clock
@@ -15,15 +21,15 @@
 // Runs a timer as a loop that sleeps on a condition variable until the due time and emits the
 // signal with the mutex released. start(), stop() and the destructor change the State under its
 // mutex and wake the loop, and generation tells it that its wait was overtaken. The loop clears
-// threadAlive under the lock that covered its last check, so start() either reaches a live loop or
-// makes a new thread.
+// served under the lock that covered its last check, so start() either reaches a live loop or gives
+// the timer to another thread, a parked one if there is one and a new one otherwise.
 struct MMSTimer::State {
     std::mutex mutex;
     std::condition_variable cv;
     bool singleShot = false;
     bool armed = false;
     bool dead = false;
-    bool threadAlive = false;
+    bool served = false;   // a thread runs this timer's loop or is about to
     bool counted = false;  // holds one count in busy().timers
     unsigned int interval = 0;
     unsigned int first = 0;
@@ -45,7 +51,59 @@
 
 namespace {
 
-void timerLoop(std::shared_ptr<MMSTimer::State> st)
+// Threads without a timer wait here for the next one. free counts the parked threads that no
+// handed timer has claimed: with two parked threads, starting one timer leaves free at 1 and one
+// entry in handed until either thread wakes and takes it.
+struct Parking {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::size_t free = 0;
+    std::deque<std::shared_ptr<MMSTimer::State>> handed;
+};
+
+constexpr std::size_t maxParked = 4;          // any further thread ends with its timer
+constexpr std::chrono::seconds parkTime{10};  // a thread unused for this long ends
+
+Parking &parking()
+{
+    // Never destroyed, because parked threads may still wait here while the program exits.
+    static Parking *instance = new Parking;
+    return *instance;
+}
+
+// Gives the timer to a parked thread; false when none is free. The caller holds the timer's mutex,
+// so no thread may lock a timer while it holds the parking mutex.
+bool handToParked(const std::shared_ptr<MMSTimer::State> &st)
+{
+    Parking &p = parking();
+    std::lock_guard<std::mutex> lk(p.mutex);
+    if (p.free == 0)
+        return false;
+    p.handed.push_back(st);
+    p.free--;
+    p.cv.notify_one();
+    return true;
+}
+
+// Waits for the next timer to serve; null when the calling thread should end.
+std::shared_ptr<MMSTimer::State> park()
+{
+    Parking &p = parking();
+    std::unique_lock<std::mutex> lk(p.mutex);
+    if (p.free >= maxParked)
+        return nullptr;
+    p.free++;
+    if (!p.cv.wait_for(lk, parkTime, [&] { return !p.handed.empty(); })) {
+        p.free--;
+        return nullptr;
+    }
+    std::shared_ptr<MMSTimer::State> st = std::move(p.handed.front());
+    p.handed.pop_front();
+    return st;
+}
+
+// Serves one timer until it is disarmed or deleted.
+void timerLoop(const std::shared_ptr<MMSTimer::State> &st)
 {
     std::unique_lock<std::mutex> lk(st->mutex);
     while (st->armed && !st->dead) {
@@ -72,7 +130,19 @@
         st->setBusy(st->singleShot && st->armed);
     }
     st->setBusy(false);
-    st->threadAlive = false;
+    st->served = false;
+}
+
+// Body of every timer thread: serves one timer after another, parked in between.
+void timerThread(std::shared_ptr<MMSTimer::State> st)
+{
+    while (st) {
+        timerLoop(st);
+        // Dropped before parking, so the slots of a deleted timer are not kept until the thread
+        // gets its next timer.
+        st.reset();
+        st = park();
+    }
 }
 
 }  // namespace
@@ -88,8 +158,9 @@
     std::lock_guard<std::mutex> lk(state_->mutex);
     state_->dead = true;
     state_->armed = false;
-    // With a live thread the loop releases the count itself, because a slot may still be running.
-    if (!state_->threadAlive)
+    // While the timer is served the loop releases the count itself, because a slot may still be
+    // running.
+    if (!state_->served)
         state_->setBusy(false);
     state_->cv.notify_all();
 }
@@ -108,19 +179,20 @@
     if (state_->singleShot)
         state_->setBusy(true);
     state_->cv.notify_all();
-    if (state_->threadAlive)
+    if (state_->served)
         return true;
     try {
-        // The new thread blocks on the mutex held here, so it cannot clear threadAlive before it
-        // is set below.
-        std::thread(timerLoop, state_).detach();
+        // Parked or new, the thread blocks on the mutex held here, so it cannot clear served before
+        // it is set below.
+        if (!handToParked(state_))
+            std::thread(timerThread, state_).detach();
     } catch (const std::system_error &e) {
         state_->armed = false;
         state_->setBusy(false);
         std::fprintf(stderr, "MMSTimer: cannot start thread: %s\n", e.what());
         return false;
     }
-    state_->threadAlive = true;
+    state_->served = true;
     return true;
 }
 
@@ -141,7 +213,7 @@
     std::lock_guard<std::mutex> lk(state_->mutex);
     state_->armed = false;
     state_->generation++;
-    if (!state_->threadAlive)
+    if (!state_->served)
         state_->setBusy(false);
     state_->cv.notify_all();
     return true;
@@ -150,6 +222,7 @@
 bool MMSTimer::isRunning()
 {
     std::lock_guard<std::mutex> lk(state_->mutex);
-    // Reports the thread, not the armed state, so it can stay true for a while after stop().
-    return state_->threadAlive;
-}
+    // Reports the serving thread, not the armed state, so it can stay true for a while after
+    // stop(). A parked thread serves no timer and does not count.
+    return state_->served;
+}
